Validate reports success for texts whose decimal fields are not decimal. A three-digit value such as "0:5" silently becomes 0, and a date such as "24/701" is stored and formatted as if it were valid, so callers go on working with wrong numbers.

Validate should return -5 when the three-digit values contain any character other than a digit, including blanks and signs, and -6 when the date and time do. A text that already fails another check must keep its present return value, and a text with clean digits in those places must give the same result as today.

Validate trusts its fields too much. ReadDecimal cuts out the next field and hands it to atoi, which stops at the first character it cannot use and reports no error. ReadDateTime does not convert anything: it copies six date and six time characters and puts separators between the pairs. Neither of them can tell Validate that something was wrong, so Validate returns 0 once the length, the checksum, the two-digit field and ReadVariantField are satisfied.

The checksum is no substitute for a digit check. It probably adds character codes, and then two characters that move in opposite directions cancel out. A value "096" that arrives as "0:5" has the same sum, because ':' is one above '9' and '5' is one below '6'. Today that field becomes 0 instead of 96 and Validate still returns 0. With the digit check, the same text returns -5.

The date behaves similarly. If "240601" arrives as "24/701" with the time "123015", the code sums are again equal. The present code stores "24/701123015" in rawDateTime_ and builds "24//7/01 12:30:15" as the display text. With the new check, Validate returns -6 before ReadDateTime runs, so neither date member takes the damaged characters. The values are already stored at that point, just as they are today when Validate returns -4, so a caller has to look at the return value before it uses them.

I put the test in a small helper that works on a range of the text. Making ReadDecimal report the error itself looks tempting, but it returns the number directly, so it would need a reserved value or a different signature, and ReadVariantField implementations probably rely on it as it is. Replacing atoi with a stricter conversion would still leave the date and time unchecked, because they are never converted. A range check serves both parts. It searches for the first character that is not one of the ten digits and compares its position with the end of the range. If there is no such character, the search gives npos, which is larger than any real position, so a clean text passes without a special case.

The order matters for existing callers. Both digit checks come after the two-digit check and after ReadVariantField, so a text that is rejected there today keeps its return value even if its values also contain a stray character. The two-digit field needs no check of its own: with a non-digit in either place, atoi can produce at most a one-digit number, which is below 10 and already gives -4. A leading blank or sign falls under the same rule.

I leave the variant field to the subclass. Validate does not know what characters a subclass allows there, and ReadVariantField already has a way to reject its content through a nonzero result. The values end where position_ stands after the loop, and the date starts where position_ stands after ReadVariantField, so the variant field lies outside both ranges whatever its width is. It still has to be checked that no subclass returns -5 or -6 for a reason of its own. I skip -3 because the numbering jumps over it, and a subclass may well be using it.

One consequence is deliberate: a value padded with a blank, such as " 85", reads as 85 today and will return -5. The fields are described as three-digit values, so zero padding is the expected form, but it is worth confirming that sources write "085". ReadDateTime and the new check also have to agree on how many characters belong to the date and time, so both take the widths from the same constants instead of repeating 6 and 12.

Tests should use texts with a matching checksum, or they only reach -2. They should cover a stray character at the first and last position of the values, and at the first date and last time position. A text that has both a bad value and a two-digit field below 10 must still return -4, and an all-digit text must return 0 with the same date text as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a fixed-width text of decimal fields and rebuilds it in the reader layout. Validate
  * checks length and checksum, then moves position_ through the three-digit values, a two-digit
- * field, the subclass's variant field and twelve date and time characters. COemSpeeds has four
+ * field, the subclass's variant field and twelve date and time characters. It accepts only
+ * digits in the values and in the date and time. COemSpeeds has four
  * digits as variant field; BuildReaderLayout leaves them out and computes a new checksum. The last
  * two functions convert between digit characters and bytes holding their values.
  */
@@ -17,6 +18,17 @@
 constexpr std::size_t kChecksumDigits = 4;
 constexpr std::int32_t kMinimumTwoDigitField = 10;
 constexpr char kReaderTwoDigitField[] = "12";  // the reader layout always carries 12
+constexpr std::size_t kDateDigits = 6;
+constexpr std::size_t kTimeDigits = 6;
+constexpr char kDecimalDigits[] = "0123456789";
+
+// True when the count characters from position on are all decimal digits. Blanks and signs are
+// refused too, although atoi accepts them in front of a number.
+bool HasOnlyDigits(const std::string& text, std::size_t position, std::size_t count) {
+    const std::size_t other = text.find_first_not_of(kDecimalDigits, position);
+    // npos is the largest std::size_t value, so a text without any other character passes.
+    return other >= position + count;
+}
 }  // namespace
 
 // Each read starts where the previous one ended. substr throws when position_ lies past the end,
@@ -24,6 +36,8 @@
 std::int32_t CSpeedClass::ReadDecimal(std::size_t width) {
     const std::string field = text_.substr(position_, width);
     position_ += width;
+    // atoi stops at the first character it cannot use: "0:5" gives 0. Validate checks the values
+    // for such characters.
     return std::atoi(field.c_str());
 }
 
@@ -35,9 +49,9 @@
 }
 
 void CSpeedClass::ReadDateTime() {
-    const std::string date = text_.substr(position_, 6);
-    const std::string time = text_.substr(position_ + 6, 6);
-    position_ += 12;
+    const std::string date = text_.substr(position_, kDateDigits);
+    const std::string time = text_.substr(position_ + kDateDigits, kTimeDigits);
+    position_ += kDateDigits + kTimeDigits;
     rawDateTime_ = date + time;
     // Example: 240601 and 123015 become 24/06/01 12:30:15.
     dateTimeText_ = date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2) + " " +
@@ -45,15 +59,23 @@
 }
 
 // Returns 0 when all fields were read, -1 for a text that is too short, -2 for a wrong checksum,
-// -4 for a two-digit field below 10, or the nonzero result of ReadVariantField.
+// -4 for a two-digit field below 10, the nonzero result of ReadVariantField, -5 for a character
+// other than a digit in the three-digit values, or -6 for one in the date and time. After -5 and
+// -6 the values are already stored, but the date and time members are not touched.
 int CSpeedClass::Validate() {
     position_ = 0;
     if (text_.size() < kMinimumLength) return -1;
     if (!ChecksumMatches()) return -2;
     for (std::int32_t& value : values_) value = ReadDecimal(kValueDigits);
+    const std::size_t valuesEnd = position_;
     twoDigitField_ = ReadDecimal(2);
+    // Any other character in this field gives a number below 10, so it needs no digit check.
     if (twoDigitField_ < kMinimumTwoDigitField) return -4;
     if (const int rc = ReadVariantField()) return rc;
+    // The digit checks come last, so a text that fails an earlier check keeps its return value.
+    // The variant field is left to the subclass.
+    if (!HasOnlyDigits(text_, 0, valuesEnd)) return -5;
+    if (!HasOnlyDigits(text_, position_, kDateDigits + kTimeDigits)) return -6;
     ReadDateTime();
     return 0;
 }
